When the tar archive of a package cannot be written, the user learns too little, and some problems are missed altogether. The failure text does not say which entry was being added, and it ends in a bare colon if libarchive gives no reason. An entry whose contents are only partly taken passes as a success. Memory running out while output is collected, or while an entry is created, does not reliably end in a Failure.

An entry should be stored whole, or end in a Failure naming it and stating the reason or its absence. Running out of memory in these places should give the existing out-of-memory text, without an entry name.

The class promises that a package is either made completely or ends in a Failure, and the present code keeps that promise only for the plain cases where libarchive returns a negative result or cannot allocate the writer. I see four gaps around it: partly taken contents, exceptions thrown inside the write callback, an entry that cannot be allocated, and a failure text that does not say what was being written. They belong together, because each concerns how a failed write reaches the user.

The partial write is the most serious gap, because it is silent. The contents go to archive_write_data in one call, and the result goes to check(), which objects only to values below ARCHIVE_OK. A positive count passes, even if it is smaller than contents.size(). As far as I know, libarchive limits one call to INT_MAX bytes and fills the unwritten remainder of an entry with zeros. The archive would then look well formed while the end of the file is wrong.

Take contents of 3,000,000,000 bytes and a call that takes 2,147,483,647 of them. Today check() receives 2,147,483,647, finds it not below ARCHIVE_OK, and add() returns normally with 852,516,353 bytes never handed over. With a loop, the first call shortens the view by the count taken, and the second call offers the remaining 852,516,353 bytes. Only when the view is empty does add() return.

Simply rejecting a count that differs from the size would be shorter, but it would refuse a large file that libarchive can store in several calls. The loop costs little, since contents is a std::string_view that add() receives by value and remove_prefix() moves it along without copying. A result of 0 needs care, because it makes no progress and the loop would never end. I therefore treat 0 as a failure along with the negative values. Empty contents never enter the loop, so folders and links still write a header and nothing after it.

The second gap is in append(). The std::string it appends to can throw std::bad_alloc, or std::length_error in theory, and the exception would then travel through the C frames of libarchive. Whether that unwinds at all depends on how the library is built, and the library's own state is not prepared for it. The destructor makes it worse: archive_write_free probably flushes what is still buffered, so the callback can run again and throw where an exception ends the program.

The callback should therefore catch the exception, record ENOMEM on the writer with archive_set_error, and return -1, which is the way libarchive expects a write callback to report failure. The calling function then sees a negative result and throws from C++ code. Recording the error does need a small text, but that is far less than the growth of the whole archive string, so it very likely succeeds where the append did not. I catch std::exception and not just std::bad_alloc, because both exceptions mean that the bytes do not fit.

The third gap is archive_entry_new(), whose result is passed straight to the setters. If it returns a null pointer, archive_entry_set_pathname works on nothing and the program probably crashes. The constructor already handles the same situation for archive_write_new() with a Failure reading "out of memory making the package", so the entry should get the same treatment. I put that Failure in one small function, so that the constructor, the entry and the ENOMEM case all give the same exit code and text.

For the text, suppose an entry "patch/x" is rejected with the reason "bad name". Today the user reads "the package cannot be made: bad name", and has to guess which of the files in the package is meant. With the entry included, the text becomes "the package cannot be made: patch/x: bad name". If libarchive has no reason, today's text stops after the colon and a space, and the new one ends in "no reason given". That wording also serves the write that takes 0 bytes, for which there may be no error text.

The natural place for the name would be a second parameter of check(), but check() is declared in the class with one parameter, and opening or closing the archive has no entry to name. A function in the unnamed namespace can build the Failure from the writer and an optional subject, and both check() and add() can use it. The threshold stays at ARCHIVE_OK for the header too, so a warning about an entry still aborts. All these failures keep kExitBadFile, so the exit code of the program does not depend on which path was taken.

I leave the name out when memory runs out. Libarchive probably collects output in blocks before it calls append(), so the entry being added at that moment need not be the one whose bytes failed to fit, and in any case the entry is not at fault. One visible consequence is that an ENOMEM raised by libarchive itself now also gives the out-of-memory text in place of libarchive's own wording.

Callers need no change, since package_builder.cpp uses the add functions and finish() as before, and small contents still go through in a single call. A test should pin down that a file, an empty file, a folder and a link are read back unchanged, and that a rejected entry gives a Failure whose text contains its name. The partial write and the failed append are harder to provoke without very large data or a failing allocator, so they probably need a special build or a review by eye.

@@ -2,13 +2,16 @@
  * Builds a GNU-format tar archive in a string. The constructor opens a libarchive writer whose
  * only output callback appends to m_bytes. Each add_* call goes through add() to write one header
  * and its contents, and finish() closes the archive and hands over the bytes. Every libarchive
- * result passes check(), which turns failures and warnings alike into Failure. finish() must come
- * last, and it leaves m_bytes empty.
+ * result is checked, and failures and warnings alike become a Failure: check() does this for the
+ * archive as a whole, while add() also names the entry. finish() must come last, and it leaves
+ * m_bytes empty.
  */
 #include "tar_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include <archive_entry.h>
@@ -18,11 +21,36 @@
 namespace orvan_maint {
 namespace {
 
+// The Failure for memory that ran out, in libarchive or here.
+Failure out_of_memory()
+{
+    return Failure(kExitBadFile, "out of memory making the package");
+}
+
+// The Failure for the last error of the writer. The subject is the name of the entry being written,
+// or empty for the archive as a whole. Lack of memory is not the fault of an entry, so its text
+// names none.
+Failure failure_of(archive* writer, const std::string& subject)
+{
+    if (archive_errno(writer) == ENOMEM) {
+        return out_of_memory();
+    }
+    const char* const error = archive_error_string(writer);
+    return Failure(kExitBadFile, "the package cannot be made: " + (subject.empty() ? "" : subject + ": ") +
+                                     (error ? error : "no reason given"));
+}
+
 // Write callback for libarchive: the client data is the writer's m_bytes, and returning the full
-// size tells libarchive that everything was taken.
-la_ssize_t append(archive*, void* bytes, const void* data, size_t size)
+// size tells libarchive that everything was taken. No exception may pass through libarchive, so
+// bytes that do not fit are recorded as an error of the writer.
+la_ssize_t append(archive* writer, void* bytes, const void* data, size_t size)
 {
-    static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), size);
+    try {
+        static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        archive_set_error(writer, ENOMEM, "out of memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
@@ -33,7 +61,7 @@
 TarWriter::TarWriter() : m_archive(archive_write_new(), &archive_write_free)
 {
     if (m_archive == nullptr) {
-        throw Failure(kExitBadFile, "out of memory making the package");
+        throw out_of_memory();
     }
     check(archive_write_set_format_gnutar(m_archive.get()));
     // One byte per last block means the archive ends right after its end-of-archive records,
@@ -47,6 +75,9 @@
 {
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                               &archive_entry_free);
+    if (entry == nullptr) {
+        throw out_of_memory();
+    }
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), type);
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(mode));
@@ -60,10 +91,19 @@
     if (type == AE_IFLNK) {
         archive_entry_set_symlink(entry.get(), target.c_str());
     }
-    check(archive_write_header(m_archive.get(), entry.get()));
-    // Skipped when empty, so nothing follows the headers of folders and links.
-    if (!contents.empty()) {
-        check(archive_write_data(m_archive.get(), contents.data(), contents.size()));
+    // As in check(), warnings abort too.
+    if (archive_write_header(m_archive.get(), entry.get()) < ARCHIVE_OK) {
+        throw failure_of(m_archive.get(), name);
+    }
+    // One call may take only a part of the contents, so the rest is offered again until none is
+    // left. Skipped when empty, so nothing follows the headers of folders and links.
+    while (!contents.empty()) {
+        const la_ssize_t taken = archive_write_data(m_archive.get(), contents.data(), contents.size());
+        // Taking nothing is a failure as well, or the loop would never end.
+        if (taken <= 0) {
+            throw failure_of(m_archive.get(), name);
+        }
+        contents.remove_prefix(static_cast<size_t>(taken));
     }
 }
 
@@ -92,11 +132,9 @@
 
 void TarWriter::check(la_ssize_t result) const
 {
-    // ARCHIVE_WARN and ARCHIVE_FATAL are both below ARCHIVE_OK, so warnings abort too. Positive
-    // byte counts from archive_write_data pass.
+    // ARCHIVE_WARN and ARCHIVE_FATAL are both below ARCHIVE_OK, so warnings abort too.
     if (result < ARCHIVE_OK) {
-        const char* const error = archive_error_string(m_archive.get());
-        throw Failure(kExitBadFile, std::string("the package cannot be made: ") + (error ? error : ""));
+        throw failure_of(m_archive.get(), "");
     }
 }
 
